Writes that break off halfway can spoil a data file. When a regular file has to be overwritten in place and the disk fills up, it ends up with the beginning of the new content and the old content is lost. When `createWith` fails partway, the fragment stays, and later calls take the file for one that already has content. A failed overwrite in place should leave the old content whenever it can still be saved, and a failed `createWith` should leave the file empty. Error results, and the handling of devices, should stay as they are.

The weakness is in what remains after a failed write. `Replacement::writeInPlace` calls `writeAll` on `inPlace_` and returns the error if there is one. By then `writeAll` may already have written part of the new content over the old, and nothing takes that part back. The caller gets a correct errno, but the file holds neither the old content nor the new.

The header accepts this to a degree, since it promises the old content after a failure "unless it had to be written in place". The exception is wider than it needs to be. A full disk is the most likely reason for such a write to fail, and in that case the old bytes can be kept quite easily.

Take a file of 4096 bytes on a file system with 4096-byte blocks, no free block, and new content of 6000 bytes. Under the present lines the first write can cover the existing block, and the next one fails with `ENOSPC`. The function returns `ENOSPC`, and the file now consists of the first 4096 bytes of the new content. All of the old content is gone, although the caller is told that the replacement failed.

The order of the writes causes this. Only the part beyond the old length normally needs new room, yet it is written last, after the old content has been destroyed. If I write that part first, a full disk shows itself while the old bytes are still untouched, and cutting the file back to its old length undoes everything. In the example, the 1904 bytes at offset 4096 fail, the file is cut to 4096 bytes, and the old content stands.

That order does not help when the write over the old bytes fails itself, for instance with an I/O error or on a file system that allocates new blocks for every overwrite. For this I want the old content in memory before the first byte changes, so that it can be written back. The same applies when cutting or flushing fails afterwards.

The old content cannot come from `inPlace_`, because that descriptor is only used for writing. Opening it for both directions would refuse files that may be written but not read, and it could behave differently on devices. So I read through `readWhole(target_)`, and only when `isStillThere(inPlace_, target_)` confirms that the name still leads to the open file. Otherwise I might put the content of some other file back.

If the old content cannot be read, the overwrite must still go ahead, because such a file can be replaced today. It keeps the protection against a full disk, which needs only the old length. What it lacks is the means to repair a failure over the old bytes, and there the file is left mixed, as it can be now. Refusing the write altogether would be a worse trade.

I considered reserving the room ahead of time with `posix_fallocate`. It makes the file longer, so a process killed at the wrong moment would leave trailing zeros, and variants that keep the size are specific to one platform. Writing the real bytes at the end first gives the same early warning without a separate reservation. I also considered relying on the saved copy alone, but then a full disk would destroy the old bytes first and depend on a second write to bring them back.

Devices have to stay on their present path. They have no meaningful length, some of them cannot seek, and they can be neither cut nor flushed, as the existing comment says. I therefore ask `fstat` for the file type and let anything that is not a regular file go through `writeAll` and then the same cut and flush, with `EINVAL` still counted as success. I keep that tolerance for regular files as well, so that no result changes there.

`createWith` has a related fault with a longer effect. It writes only when `st_size` is 0 and ignores the result of `writeAll`. Suppose the content is "The news.\n" and only "The " reaches the disk. The file now has 4 bytes, so every later call sees a size other than 0 and does nothing, and the first line stays broken for good. The code for the towne's news calls `createWith` with its first line, so this can reach players. If the file is cut to 0 instead, the next call finds it empty and tries again.

`appendTo` already does the right thing: it truncates to `before.st_size` when the text was not fully written. I want that step in one small helper that `createWith` and the overwrite can share, including the deliberate disregard of its own failure. The value that `appendTo` returns stays the same. The cut must not seek, because `appendTo` opens with `O_APPEND` and may be given something that cannot seek.

Errno needs care, since every undoing step makes system calls of its own. The original error has to be stored before anything is undone, and that stored value has to be returned. While the old content is being put back, a failed write must not prevent the cut to the old length, because the bytes that the rewrite did not reach may never have been changed.

The comment on `needsWritingInPlace` says that with an error such as a full disk, writing in place would fail as well, "and halfway". After this change that is no longer accurate, so it should say that the attempt would have to be undone. The list of errors itself remains right: trying in place on a full disk still gains nothing.

Tests can provoke partial writes with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, in a directory that admits no temporary file. With 10 old bytes, 20 new ones and a limit of 15, the present lines leave 15 new bytes, whereas afterwards the 10 old bytes should remain and the result should be `EFBIG`. With 10 old bytes, 8 new ones and a limit of 5, the present lines leave 5 new bytes followed by 5 old ones, and the old content should be put back. A third case should let `createWith` fail under such a limit, lift the limit and check that a second call writes the whole content. Successful overwrites with shorter, equal and longer content should be pinned too, because the order of the writes changes for them.

@@ -44,6 +44,13 @@
     return total;
 }
 
+// Takes back what was written beyond this length. The caller reports why the writing failed; that
+// the cut may fail too would tell nobody more.
+void cutBack(int descriptor, off_t length) {
+    const bool isCut = ::ftruncate(descriptor, length) == 0;
+    static_cast<void>(isCut);
+}
+
 // Returns 0, or the errno of what failed.
 int writeAll(int descriptor, std::string_view content) {
     while (!content.empty()) {
@@ -61,10 +68,55 @@
 
 // Whether the error means that this directory or file does not allow a temporary file or a rename:
 // a directory without write permission or with the sticky bit, a mounted file. With any other
-// error, such as a full disk, writing in place would fail as well, and halfway.
+// error, such as a full disk, writing in place would fail as well, and have to be undone.
 bool needsWritingInPlace(int error) {
     constexpr std::array forbidden{EACCES, EPERM, EBUSY, ELOOP, EISDIR, ENXIO, ENAMETOOLONG};
     return std::find(forbidden.begin(), forbidden.end(), error) != forbidden.end();
+}
+
+// Writes to a regular file from this offset on. Returns 0, or the errno of what failed.
+int writeAt(int descriptor, off_t offset, std::string_view content) {
+    if (::lseek(descriptor, offset, SEEK_SET) < 0) {
+        return errno;
+    }
+    return writeAll(descriptor, content);
+}
+
+// Ends the file at this length and flushes it to the disk. Returns 0, or the errno of what failed.
+int cutAndFlush(int descriptor, std::size_t length) {
+    const bool cut = ::ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+    const bool flushed = ::fsync(descriptor) == 0;
+    // A device can be neither cut nor flushed.
+    return (cut && flushed) || errno == EINVAL ? 0 : errno;
+}
+
+// Restores the old content as far as the disk allows. The cut is made even when the writing fails:
+// the bytes that it did not reach may never have been changed.
+void putBack(int descriptor, const std::string& old) {
+    writeAt(descriptor, 0, old);
+    cutAndFlush(descriptor, old.size());
+}
+
+// Overwrites a regular file of this length. What goes beyond the length is written first: as a
+// rule only that needs more room on the disk, and while it is written the old content is still
+// whole. When something fails later, the old content is put back, if it is known.
+// Returns 0, or the errno of what failed.
+int overwrite(int descriptor, off_t length, const std::optional<std::string>& old,
+              std::string_view content) {
+    const std::string_view start = content.substr(0, static_cast<std::size_t>(length));
+    const std::string_view rest = content.substr(start.size());
+    if (const int error = writeAt(descriptor, length, rest)) {
+        cutBack(descriptor, length);
+        return error;
+    }
+    int error = writeAt(descriptor, 0, start);
+    if (error == 0) {
+        error = cutAndFlush(descriptor, content.size());
+    }
+    if (error != 0 && old) {
+        putBack(descriptor, *old);
+    }
+    return error;
 }
 
 } // namespace
@@ -100,8 +152,9 @@
 void createWith(const std::string& path, std::string_view content) {
     const OpenFile file(openFile(path, O_WRONLY | O_CREAT | O_APPEND));
     struct stat status {};
-    if (file.isOpen() && ::fstat(file.get(), &status) == 0 && status.st_size == 0) {
-        writeAll(file.get(), content);
+    if (file.isOpen() && ::fstat(file.get(), &status) == 0 && status.st_size == 0 &&
+        writeAll(file.get(), content) != 0) {
+        cutBack(file.get(), 0); // with a fragment in it, the file would never be filled
     }
 }
 
@@ -112,8 +165,9 @@
         return false;
     }
     const bool isWritten = writeAll(file.get(), text) == 0;
-    const bool isUndone = !isWritten && ::ftruncate(file.get(), before.st_size) == 0;
-    static_cast<void>(isUndone);
+    if (!isWritten) {
+        cutBack(file.get(), before.st_size);
+    }
     return isWritten;
 }
 
@@ -197,13 +251,19 @@
 }
 
 int Replacement::writeInPlace(std::string_view content) {
-    if (const int error = writeAll(inPlace_, content)) {
-        return error;
-    }
-    const bool cut = ::ftruncate(inPlace_, static_cast<off_t>(content.size())) == 0;
-    const bool flushed = ::fsync(inPlace_) == 0;
-    // A device can be neither cut nor flushed.
-    return (cut && flushed) || errno == EINVAL ? 0 : errno;
+    struct stat status {};
+    if (::fstat(inPlace_, &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        const int error = writeAll(inPlace_, content);
+        return error == 0 ? cutAndFlush(inPlace_, content.size()) : error;
+    }
+    // The descriptor only writes, so the old content is read under the file's name, provided that
+    // the name still leads to this file. One that cannot be read is overwritten all the same.
+    const std::optional<std::string> old =
+        isStillThere(inPlace_, target_) ? readWhole(target_) : std::nullopt;
+    return overwrite(inPlace_, status.st_size, old, content);
 }
 
 int Replacement::stage(std::string_view content) {
